The tests check LastError right after a failed load or save, but nowhere do they check that the engine recovers. If an unknown class name, a writer named for loading, a damaged input or a writer's error result left a stale code behind, no test would notice. Loads chosen by format name or file extension also check only the reader class, not the result code or the loaded text. Please cover these cases, including a reader that fails quietly while inserting into existing text. Callers rely on LastError, so a later success has to read as success.

LastError is the only sign of trouble that some of these calls give. A writer class named for loading raises nothing, and a reader that breaks off during a load through the format choice is just as quiet. A caller in those situations has to read the code, so the code has to be right after a success as well as after a failure. The present tests are much stronger on the second half than on the first.

The header comment lists the values: 0 on success, 5 when the class choice or a load through the format choice fails, 6 after a direct load through a reader, or the writer's own result. It opens that list with the claim that LastError is checked after each step. That is not so: the format-name test contains only five comparisons of the reader class and never reads LastError. I reword the sentence so that it describes what the field means, and I add the rule about recovery that the new tests pin.

The real risk is a code that sticks. Suppose LoadFromStream set LastError only when something went wrong. A first load with TNoSuchReader would leave 5, a second load with ANSI would work, and the caller would still read 5. A test that stops right after the failure passes either way. Only a test that fails first and then succeeds on the same engine can tell the two behaviours apart.

For loading I take two failures of the class choice that behave differently. TNoSuchReader raises EClassNotFound, while TTestTextW returns normally. Both have to leave 5. A small table with a Raises flag states that difference directly, and one loop then runs the same recovery for both. Two copied blocks would make it easy to sharpen one and forget the other.

The recovery step in that loop deliberately avoids the fixture's Load helper, because Load calls E.Clear() first. I do not know from these lines whether Clear also resets LastError. If it did, a zero after Load would prove little. So after the failure the loop only switches TextLoadFormat to ANSI, puts the cursor at 2, rewinds the stream and calls LoadFromStream again on the same document.

With concrete values, the document holds "keep" and the stream holds "ab\ncd". The failed load leaves LastError at 5. The second load inserts at position 2, so the paragraphs become "keab" and "cdep" and LastError reads 0. None of the lines around the new test makes this second call today, so a stale 5 there would go unseen. The two paragraphs also show that the failed attempt has put nothing into the text, because any leftover would appear in them.

I rewind the stream explicitly and do not rely on its position after a failure. A failed class choice probably never reads from the stream, but no contract that I know of promises that. The test is about the result code and the text, and it should not break over a detail it does not mean to state.

The 6 after a direct load is a special case, because it appears even when the load worked. The same new test therefore does a direct load of "ab", expects 6, and then loads "cd" through the format choice and expects 0. Here Load is good enough: the point is that the value belongs to the direct call and does not colour a later ordinary load.

The failing reader needs its own addition. The existing checks cover a failed load that leaves the document empty, and then a direct call that throws while inserting into "keep". The combination between them is missing: inserting into existing text through the format choice. There the failure must be quiet, LastError must be 5, and the part before the '!' must be gone again. For the input "abc\ndef!ghi" at position 2 of "keep", the expected result is simply "keep".

I put that case inside the existing failing-reader test and do not write a separate one. The failing class is selected by name, so it has to be registered, and I would rather not register it from a second test without checking how the registry treats a repeated name. The block ends with a clean load of "abc\ndef" that expects two paragraphs and 0. It then clears the engine, so the direct-call checks below it start from an empty document as before.

The format-name test becomes a table because every case now needs three checks. Each row gives the bytes, the format and the reader. The loop checks the reader class, a LastError of 0, and that the text equals the bytes. That last comparison works because the recording readers are plain-text readers under other names, so "{\rtf1 x}" loaded as Ansi comes back as the same characters. Today a reader that was chosen correctly but stored nothing would pass this test.

The five existing pairs stay in the table unchanged. I add TTestRtfR for plain text, TTestTextR for content that starts like RTF, and ANSI for content with a p tag. They show that class names and format names override the content in more directions than the present rows do. In the file-extension loop two further checks per file are enough, since it already clears the engine and the recorded class for each case.

Saving has the same gap with two sources of failure. A wrong class raises and leaves 5, while a writer that reports 3 raises nothing and passes its 3 on. The new save test runs both TNoSuchWriter and TTestTextR, then saves into the same stream with ANSI and expects exactly "ab" and 0. Reusing the stream also shows that the failed attempt wrote nothing into it. I use EXPECT_ANY_THROW there because the exact exceptions and messages are a separate matter, and this test is about what follows them.

For the writer's own result, TTestWriter::NextResult hands its value out once and then goes back to 0. Setting it to 3 therefore makes one save fail and leaves the next one untouched. The first Save must leave LastError at 3; the second must return "ab" and leave 0. The engine itself needs no change, as I expect all of these checks to hold with its present behaviour. What they add is that a later rework of the load and save layer cannot quietly lose the reset.

@@ -2,9 +2,10 @@
  * Checks how the text engine picks a reader or writer class and what a load or save leaves behind.
  * Under AUTO the content is sniffed, while a format name, a class name or a known file extension
  * decides before the content does. The fixture's Load, Save and Plain helpers drive the engine E,
- * and LastClassUsed names the class that ran. LastError is checked after each step: 0 on success,
+ * and LastClassUsed names the class that ran. LastError tells how a step ended: 0 on success,
  * 5 when the class choice fails or a load through the format choice fails, 6 after a direct load
- * through a reader, or the writer's own result.
+ * through a reader, or the writer's own result. A load or save through the format choice that
+ * succeeds after a failed one sets it back to 0.
  */
 #include "richtext/model/store/RteRTFTextIo.h"
 
@@ -97,11 +98,26 @@
 TEST_F(TIoTest, FormatNamesChooseTheReader) {
     // Format names match in any case and override the content. A registered class name selects
     // that class directly.
-    EXPECT_EQ(Load("plain", "rtf"), "TTestRtfR");
-    EXPECT_EQ(Load("{\\rtf1 x}", "Ansi"), "TTestTextR");
-    EXPECT_EQ(Load("plain", "HTML"), "TTestHtmlR");
-    EXPECT_EQ(Load("{\\rtf1 x}", "TTestHtmlR"), "TTestHtmlR");
-    EXPECT_EQ(Load("plain", ""), "TTestTextR");
+    const struct TFormatCase {
+        const char* Bytes;
+        const char* Format;
+        const char* Reader;
+    } cases[] = {
+        {"plain", "rtf", "TTestRtfR"},
+        {"{\\rtf1 x}", "Ansi", "TTestTextR"},
+        {"<p>x", "ANSI", "TTestTextR"},
+        {"plain", "HTML", "TTestHtmlR"},
+        {"{\\rtf1 x}", "TTestHtmlR", "TTestHtmlR"},
+        {"{\\rtf1 x}", "TTestTextR", "TTestTextR"},
+        {"plain", "TTestRtfR", "TTestRtfR"},
+        {"plain", "", "TTestTextR"},
+    };
+    // The recording readers all read plain text, so the document holds the bytes as they are.
+    for (const TFormatCase& c : cases) {
+        EXPECT_EQ(Load(c.Bytes, c.Format), c.Reader) << c.Format;
+        EXPECT_EQ(E.LastError, 0) << c.Format;
+        EXPECT_EQ(test::Text(E), c.Bytes) << c.Format;
+    }
 }
 
 TEST_F(TIoTest, UnknownReaderRaisesAndLeavesTheDocument) {
@@ -158,6 +174,8 @@
         // directory with a trailing slash.
         EXPECT_EQ(E.FileExtension, "") << c.Name;
         EXPECT_EQ(E.LastFilePath, dir.Path().string() + "/") << c.Name;
+        EXPECT_EQ(E.LastError, 0) << c.Name;
+        EXPECT_EQ(test::Text(E), c.Bytes) << c.Name;
     }
     // A format name is not overruled by the extension.
     E.Clear();
@@ -255,6 +273,20 @@
     EXPECT_EQ(E.LastError, 5);
     EXPECT_TRUE(E.Empty());
 
+    // Into existing text the failure is just as quiet, and the part already read is taken out.
+    SetText(E, {{U"keep"}});
+    E.CPPos = 2;
+    E.TextLoadFormat = "TTestFailingR";
+    TStringStream broken("abc\ndef!ghi");
+    EXPECT_NO_THROW(E.LoadFromStream(broken));
+    EXPECT_EQ(E.LastError, 5);
+    EXPECT_EQ(Plain(), test::TTexts{U"keep"});
+    // The next load starts clean.
+    EXPECT_EQ(Load("abc\ndef", "ANSI"), "TTestTextR");
+    EXPECT_EQ(E.LastError, 0);
+    EXPECT_EQ(Plain(), (test::TTexts{U"abc", U"def"}));
+    E.Clear();
+
     // A direct call reports it; an insertion leaves the text as it was.
     SetText(E, {{U"keep"}});
     E.CPPos = 2;
@@ -265,6 +297,46 @@
     EXPECT_THROW(E.LoadFromStreamWithReader(&s, &reader), Exception);
     EXPECT_EQ(E.LastError, 6);
     EXPECT_EQ(Plain(), test::TTexts{U"keep"});
+}
+
+TEST_F(TIoTest, ALoadAfterAFailedOneSucceeds) {
+    // An unknown class raises and a writer class does not, but both leave LastError at 5.
+    const struct TFailureCase {
+        const char* Format;
+        bool Raises;
+    } cases[] = {{"TNoSuchReader", true}, {"TTestTextW", false}};
+    for (const TFailureCase& c : cases) {
+        E.Clear();
+        SetText(E, {{U"keep"}});
+        E.TextLoadFormat = c.Format;
+        TStringStream s("ab\ncd");
+        bool raised = false;
+        try {
+            E.LoadFromStream(s);
+        } catch (const EClassNotFound&) {
+            raised = true;
+        }
+        EXPECT_EQ(raised, c.Raises) << c.Format;
+        EXPECT_EQ(E.LastError, 5) << c.Format;
+
+        // The engine is not cleared in between, so the load itself has to reset LastError.
+        E.TextLoadFormat = "ANSI";
+        E.CPPos = 2;
+        s.SetPosition(0);
+        E.LoadFromStream(s);
+        EXPECT_EQ(E.LastError, 0) << c.Format;
+        EXPECT_EQ(Plain(), (test::TTexts{U"keab", U"cdep"})) << c.Format;
+    }
+
+    // The 6 of a direct load does not last either.
+    TRteTextReader reader;
+    TStringStream direct("ab");
+    E.Clear();
+    E.LoadFromStreamWithReader(&direct, &reader);
+    EXPECT_EQ(E.LastError, 6);
+    EXPECT_EQ(Load("cd", "ANSI"), "TTestTextR");
+    EXPECT_EQ(E.LastError, 0);
+    EXPECT_EQ(Plain(), test::TTexts{U"cd"});
 }
 
 TEST_F(TIoTest, DirectLoadThroughAReaderLeavesLastErrorAtSix) {
@@ -374,6 +446,28 @@
     EXPECT_EQ(s.DataString(), "");
 }
 
+TEST_F(TIoTest, ASaveAfterAFailedOneSucceeds) {
+    SetText(E, {{U"ab"}});
+    for (const char* name : {"TNoSuchWriter", "TTestTextR"}) {
+        E.TextSaveFormat = name;
+        TStringStream s;
+        EXPECT_ANY_THROW(E.SaveToStream(s)) << name;
+        EXPECT_EQ(E.LastError, 5) << name;
+        // The same stream then takes the text alone.
+        E.TextSaveFormat = "ANSI";
+        E.SaveToStream(s);
+        EXPECT_EQ(E.LastError, 0) << name;
+        EXPECT_EQ(s.DataString(), "ab") << name;
+    }
+
+    // A writer's own result counts for its save only.
+    TTestWriter::NextResult() = 3;
+    Save();
+    EXPECT_EQ(E.LastError, 3);
+    EXPECT_EQ(Save(), "ab");
+    EXPECT_EQ(E.LastError, 0);
+}
+
 TEST_F(TIoTest, SavingReportsTheWritersResultAndHandsItTheSettings) {
     SetText(E, {{U"ab"}});
     E.TextSaveFormat = "ANSI";
